The recovery replay test for the Medipix2/Timepix base checks the order of the steps, but not the pixel words that the replay writes. Its DAC values are also all the same number, so a replay that mixes up chips or DACs goes unnoticed. Please have the test check the written words and use DAC values that show their position. Also cover two more situations: a chain of Medipix2 chips, and a recovery that follows a failed one, whichever step failed. After an error the chips must get back exactly what the host gave them.

RecoveryReplaysInOrder connects two chips, stores a pixel configuration, DACs, a bias and a Timepix clock, clears the call records and runs reinitDeviceAfterError(). It then compares the list of calls, the stored configuration bytes, the single DAC call, the bias field and the replayed clock. That proves the order well, but it says less about the data that reaches the chips.

The first gap is the pixel matrix. The test compares pixelCfgCopy() with cfg, which is the host's byte copy inside the device. The chips do not receive those bytes; they receive 16-bit words made from them. FakeMpx2 already keeps the last words in written and the conversion flag in writeConvert, but this test reads neither. A replay that wrote the wrong words while leaving the byte copy intact would pass.

The second gap is the DAC table. It is built as all(28, 7), so every one of the 28 values is 7. If a replay exchanged the values of the two chips, or shifted them by one DAC, the recorded vector would still equal all. With values that count up from the chip's index, the table is 0 to 13 for the first chip and 1 to 14 for the second. Exchanged chips then give 1 instead of 0 at the first position, and a shift by one DAC also shows.

For the pixel words, the configuration 0x01, 0x02 is a good example. At present the test is satisfied once the copy still holds those two bytes. With the sharper check, the replay has to write 0x2080 and 0x0000, because bit 0x02 is inverted: while it is clear it contributes 0x2000 on Timepix, and 0x01 adds 0x0080. The write must also ask for no conversion. I reset writeConvert to true and empty written before the recovery, so the values seen afterwards can only come from the replay.

Medipix2 chips deserve their own case, because two things differ there. A Medipix2 chip has 15 DACs where a Timepix chip has 14, and the same configuration byte maps to another word. For the bytes 0x01 and 0x3C, a Timepix chain gets 0x2080 and 0x3D00, while a Medipix2 chain must get 0x0201 and 0x13C0. Two Medipix2 chips therefore need a table of 30 values back. In this case I check only the words and the DACs. The clock is a Timepix setting, and I do not want to fix whether a Medipix2 recovery sends it at all.

The other situation is a recovery that comes after a failed one. In practice a device that fails once is probably recovered again, and the second attempt is useful only if the stored settings have survived the first. I let each of resetDevice, setPixelCfg, setMpx2Dacs, setBias, setTimepixClock and eraseMatrix fail in turn, then clear the script and expect the next recovery to succeed and replay the full set of values. The failing step is scripted with two results of -5, because the reset gets a second try and a single failure there would not end the recovery. For the other steps the first -5 is enough, and clearing the script removes the unused one.

These cases need the same set-up and the same comparison as the existing test, so I put both into the fixture instead of copying them twice. One helper connects the chips, gives the settings and returns the DAC table that it used. The other drops the old records, runs the recovery and compares the words and the DAC call. RecoveryReplaysInOrder uses both and keeps its own checks on the call order, the configuration copy, the bias and the clock, so none of its present checks is lost.

The alternative would be to give the failure cases stored settings inside RecoveryStopsAtTheFirstFailure. I prefer to leave that test as it is. It starts from a device on which the test has stored no settings, and storing some there would replace that starting point rather than add to it. A separate test keeps both.

Some details need care. The clock record has to be reset to 0 before each recovery, because a failed attempt may already have set it to 40.0, and a missing replay would then go unseen. The bias field must not be reset, since it is the stored value that the recovery reads. I keep the DAC values at 15 or below, so that they are plausible even for narrow DACs. I also add a SCOPED_TRACE with the name of the failing step, because otherwise a mismatch inside the shared helper would not tell which step had failed before it.

The device code stays untouched. The base's header describes the recovery as replaying the stored pixel configuration, DACs, bias and Timepix clock, and these checks hold it to that description with concrete values. The expected words follow from the bit mapping of pixelCfgWord, which probably has its own test in the same suite, so here I write them as literals instead of computing them with the function under test.

@@ -14,6 +14,37 @@
 {
 protected:
     Mpx2Base() : host("mpx2"), dev(&host, host.logsDir()) {}
+    // Connects the chips and gives the device what a recovery replays: cfg, the returned DACs, a
+    // bias of 55.0 and a clock of 40.0. The DACs of chip n count up from n, so that exchanged chips
+    // or shifted values show. Chip index -1 addresses all chips at once.
+    std::vector<u16> giveSettings(const std::vector<u8>& cfg, size_t chips, size_t dacsPerChip)
+    {
+        std::vector<u16> dacs(chips * dacsPerChip);
+        for (size_t i = 0; i < dacs.size(); i++)
+            dacs[i] = u16(i % dacsPerChip + i / dacsPerChip);
+        dev.connect(u32(chips));
+        dev.setPixelCfg(cfg.data(), cfg.size());
+        dev.setMpx2Dacs(dacs.data(), dacs.size(), -1, 0, 0, 0, 0);
+        dev.setBias(55.0);
+        double clock = 40.0;
+        dev.setTimepixClock(&clock);
+        return dacs;
+    }
+    // Drops the records of earlier calls, so that what is compared comes from this recovery alone.
+    void recoverAndExpect(const std::vector<u16>& words, const std::vector<u16>& dacs)
+    {
+        dev.calls.clear();
+        dev.dacCalls.clear();
+        dev.written.clear();
+        dev.writeConvert = true;
+        dev.clockReplayed = 0;
+        EXPECT_TRUE(dev.reinitDeviceAfterError());
+        EXPECT_EQ(dev.written, words);
+        EXPECT_FALSE(dev.writeConvert); // raw chip words
+        ASSERT_EQ(dev.dacCalls.size(), 1u);
+        EXPECT_EQ(dev.dacCalls[0].first, -1);
+        EXPECT_EQ(dev.dacCalls[0].second, dacs);
+    }
     TestTarvo host;
     FakeMpx2 dev;
 };
@@ -127,30 +158,24 @@
 
 TEST_F(Mpx2Base, RecoveryReplaysInOrder)
 {
-    dev.connect(2);
     const std::vector<u8> cfg = {0x01, 0x02};
-    dev.setPixelCfg(cfg.data(), cfg.size());
-    // 28 values are 14 for each of the two chips; chip index -1 addresses all chips at once.
-    std::vector<u16> all(28, 7);
-    dev.setMpx2Dacs(all.data(), all.size(), -1, 0, 0, 0, 0);
-    dev.setBias(55.0);
-    double clock = 40.0;
-    dev.setTimepixClock(&clock);
-    // Drops the records of the set-up calls, so that what follows comes from the recovery alone.
-    dev.calls.clear();
-    dev.dacCalls.clear();
-
-    EXPECT_TRUE(dev.reinitDeviceAfterError());
+    const std::vector<u16> all = giveSettings(cfg, 2, 14);
+    recoverAndExpect({0x2080, 0x0000}, all);
     // The reset comes first and the erase last, with the stored settings between them. writeMatrix
     // appears because setPixelCfg() writes through it.
     EXPECT_EQ(dev.calls, (std::vector<std::string>{"resetDevice", "setPixelCfg", "writeMatrix", "setMpx2Dacs",
                                                    "setBias", "setTimepixClock", "eraseMatrix"}));
     EXPECT_EQ(dev.pixelCfgCopy(), cfg);
-    ASSERT_EQ(dev.dacCalls.size(), 1u);
-    EXPECT_EQ(dev.dacCalls[0].first, -1);
-    EXPECT_EQ(dev.dacCalls[0].second, all);
     EXPECT_EQ(dev.biasField(), 55.0);
     EXPECT_EQ(dev.clockReplayed, 40.0);
+}
+
+TEST_F(Mpx2Base, RecoveryOfMedipix2Chips)
+{
+    dev.setTimepix(false);
+    // 15 DACs a chip instead of 14, and other words for the same configuration bytes
+    const std::vector<u16> dacs = giveSettings({0x01, 0x3C}, 2, 15);
+    recoverAndExpect({0x0201, 0x13C0}, dacs);
 }
 
 TEST_F(Mpx2Base, RecoveryStopsAtTheFirstFailure)
@@ -190,6 +215,22 @@
     }
 }
 
+TEST_F(Mpx2Base, RecoveryAfterAFailedOneReplaysTheSameValues)
+{
+    const std::vector<u16> dacs = giveSettings({0x01, 0x3C}, 2, 14);
+    for (const char* failing :
+         {"resetDevice", "setPixelCfg", "setMpx2Dacs", "setBias", "setTimepixClock", "eraseMatrix"}) {
+        SCOPED_TRACE(failing);
+        // Two results, because the reset gets a second try.
+        dev.script[failing] = {-5, -5};
+        EXPECT_FALSE(dev.reinitDeviceAfterError());
+        dev.script.clear();
+        recoverAndExpect({0x2080, 0x3D00}, dacs);
+        EXPECT_EQ(dev.biasField(), 55.0);
+        EXPECT_EQ(dev.clockReplayed, 40.0);
+    }
+}
+
 TEST_F(Mpx2Base, RecoveryGivesEveryChipItsOwnDacs)
 {
     dev.connect(3);
